The calendar popup of the date box gives no quick way back to today. When the box holds an old date, the user must page through the months to find the current day, which is not marked. Make today stand out and let the user choose it in one step.

`apriCalendario` opens the calendar on `data().value_or(QDate::currentDate())`, so today is only the starting point when the box holds no readable date. Otherwise `setCurrentPage` goes to the month of the stored date. Nothing here gives the current day a format of its own, and the only ways to choose a date are the calendar's `clicked` and `activated` signals, both of which need the day to be on the page. For data entry, where replacing an old date with the current one is common, that is a lot of paging.

I keep the opening page as it is, because the stored date is what the user expects to see first. Instead, I add a button under the calendar and connect it to the existing `scegli` lambda, so that it sets the date, closes the popup and returns focus exactly as a click on a day does. The label is today's date from `TestoCasellaData`. A word such as "today" would need a key in the language files, and I know of none to reuse, whereas the date needs no such key in any language and shows what the box will receive. A bold `QTextCharFormat` marks the day in the grid, and it sets only the font weight, so weekend colours should survive.

Suppose `FormatoData` is dd/mm/yyyy, today is 01/11/2026 and the box holds 15/03/2021. At present the popup opens on March 2021, and November 2026 is 68 months further on. With the change it still opens on March 2021, but the button reads 01/11/2026 and one press puts that text in the box. With an empty box the popup opens on November 2026 as before, now with day 1 in bold.

I read the current date once per opening, so the label, the bold day and the chosen value agree even if midnight passes while the popup is open. The popup is a plain `QWidget`, not a `QDialog`, so a `QPushButton` there does not react to Enter by default; `setAutoDefault(true)` fixes that for keyboard users. The popup becomes slightly taller, and `adjustSize` runs after the button joins the layout. A test should open the calendar on an old date, press the button, and check that `data()` is today and that the popup closes.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace frame {
@@ -44,13 +46,18 @@
     finestra->setAttribute(Qt::WA_DeleteOnClose);
     m_calendario = new QCalendarWidget(finestra);
     m_calendario->setGridVisible(true);
-    const QDate mostrata = data().value_or(QDate::currentDate());
+    const QDate oggi = QDate::currentDate();
+    // Today stands out in bold, whichever date is selected.
+    QTextCharFormat grassetto;
+    grassetto.setFontWeight(QFont::Bold);
+    m_calendario->setDateTextFormat(oggi, grassetto);
+    const QDate mostrata = data().value_or(oggi);
     m_calendario->setSelectedDate(mostrata);
     m_calendario->setCurrentPage(mostrata.year(), mostrata.month());
     auto *layout = new QVBoxLayout(finestra);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendario);
-    // A click and Enter both set the date, close the popup and return focus to the box.
+    // A click, Enter and the button for today all set the date, close the popup and return focus to the box.
     const auto scegli = [this, finestra](const QDate &d) {
         impostaData(d);
         finestra->close();
@@ -58,6 +65,12 @@
     };
     connect(m_calendario, &QCalendarWidget::clicked, this, scegli);
     connect(m_calendario, &QCalendarWidget::activated, this, scegli);
+    // The button shows today's date itself, so it needs no text from the language files.
+    auto *bottoneOggi = new QPushButton(TestoCasellaData(oggi), finestra);
+    // The popup is not a dialog, where Enter would press the focused button by default.
+    bottoneOggi->setAutoDefault(true);
+    layout->addWidget(bottoneOggi);
+    connect(bottoneOggi, &QPushButton::clicked, this, [scegli, oggi] { scegli(oggi); });
     connect(finestra, &QObject::destroyed, this, [this] { m_calendario = nullptr; });
     finestra->adjustSize();
     // The popup opens under the box's bottom-left corner.
